A drive read that the command cache can answer still waits for the transient lock of the safe pass-through LUN. With the leave-open flag it also keeps that lock when no device is open, which blocks other processes for no reason. A cached drive read should take no lock and so never fail with a lock status. A lock left with an open device must still go when that device is closed.

Looking into the cache should also leave it unchanged. Today a miss can leave an empty entry that hides results already stored, so they are read from the array again.

I start with the order of work in CacheCommand. ChooseDevice runs first, and only then does AnswerFromCache look for a stored result. For a drive command without safe pass-through, ChooseDevice does more than choose: it also calls LockLun with kLunLockTransient on the safe pass-through LUN. By the time the cache is asked, the lock has already been waited for and taken.

That wait can be long. LockLun polls once a second, up to 252 times, while another process holds a transient lock on the same LUN, and then gives up with kLunLocked. ChooseDevice returns every lock status except kOk and kLunLockHeld to its caller. A drive INQUIRY whose bytes are already in this process can therefore stall for minutes and then fail, although it needs nothing from the array.

The cached path also has a leak. When the answer comes from the cache and kScsiLeaveOpen is set, CacheCommand returns kOk at once and never reaches ReleaseLock. That is right if an earlier command left the device open, because the lock belongs with that device. If no device is open, the lock just taken stays in the table with nothing to go with it.

Take a 36-byte drive INQUIRY that is already stored, sent with flags 1 and no open device. Under the present lines LockLun succeeds, lockHeld becomes true, AnswerFromCache copies the 36 bytes, and kOk is returned with the transient lock still held. Under the new lines the LUN is chosen, the 36 bytes are copied and kOk is returned. LockLun is not called at all, so no lock is left behind.

The second weakness is in the lookup itself. AnswerFromCache uses GetCacheEntry, the same function that prepares a place for storing. It calls GetController and GetLunDrive or GetLun, and GetEntry puts a fresh empty entry at the head of the list when the key is missing. A question to the cache therefore changes the cache, even when the command that follows fails.

Such an empty entry does harm because GetEntry returns the first entry without bytes before it has compared the keys of the entries behind it. Suppose a vital product data list holds page 0xC0 and a caller asks for page 0xC3, which the controller rejects. The lookup puts an empty entry at the head, and it probably stays empty, since a failed reply is presumably not stored. The next request for page 0xC0 gets that empty entry, AnswerFromCache sees no bytes and returns false, and the page is read from the array again. The new reply would then fill the empty entry, leaving two entries for page 0xC0. With the new lines the lookup of 0xC3 finds nothing and adds nothing, so the later request for 0xC0 is answered from its stored entry.

Both faults have the same cause: a read that only needs an answer goes through code that prepares for a command. I want to separate the two. FindEntry and FindCacheEntry only search, while GetEntry and GetCacheEntry remain the storing side and may allocate. GetCacheEntry keeps its signature, so the places that store results need no change.

I do not want two copies of the switch that decides which list a result belongs to, because they could drift apart. PlaceOf makes that decision once and returns the list and the key. Its make argument says whether missing controller and unit nodes may be created. Standard INQUIRY and READ CAPACITY data have no key, so kSingleKey uses mask 0 and matches any entry that holds bytes. This makes SingleEntry unnecessary.

GetEntry now looks for the key in the whole list before it takes an empty entry. Empty entries can still come from StoreBytes, which leaves the entry without bytes when its allocation fails. With this order such an entry can no longer cause a duplicate of a stored key. The comment on CacheEntry has to say that the next key stored without an entry takes the empty one, because a lookup no longer does.

For the lock, I could move the whole of ChooseDevice behind the cache check, but that does not work. A LUN's own results are found by t.lun, and a cached read may also have to close the device open for that LUN. So ChooseDevice still chooses the LUN and sets needsLock, and TakeLock does the locking after the cache has been asked. A missing safe pass-through LUN is therefore still reported with kNoSafePassThroughLun, even if the result is stored.

TakeLock keeps the present rules. An exclusive lock this process already holds is noted before LockLun is called, so the command does not release it at its end. kLunLockHeld still lets the command go on. I call TakeLock before the invalidation for MODE SELECT and SEND DIAGNOSTIC, so a command that fails on the lock still leaves the cached results in place, as it does today.

The cached path needs care when it closes a device. Today the renewed LockLun call is what makes lockHeld true, so that ReleaseLock can drop the lock left by an earlier drive command. Without that call, FinishCachedRead has to ask OwnLock whether this process holds a transient lock on the LUN. If it does and no device stays open, the lock is released. An exclusive lock is left to its caller, and a device that CloseDevice keeps open keeps its lock.

Callers will notice that a cached drive read no longer waits for the lock and no longer returns a status from LockLun. It can still return a status from UnlockLun when it has a left-over lock to release. Reads with kScsiNoCache still take the lock, because they go to the device. Controller and LUN commands never set needsLock, so for them only the lookup changes.

A test should store a drive INQUIRY, repeat it with flag 1 and no open device, and check that HoldsAnyLunLock gives 0. A second test should leave the device open, repeat the read without flags, and check that both the device and the transient lock are gone. A third should store one vital product data page, let another page fail, and check that the first is then answered without a new command. A caller's exclusive lock should also survive a cached drive read.

@@ -26,7 +26,7 @@
 
 // One stored result. Its key is read from its bytes: MODE SENSE data by byte 8 & 0x3F, vital
 // product data by byte 1, diagnostic pages by byte 0. An entry without bytes is taken by the next
-// key looked up in its list.
+// key stored in its list that has no entry yet.
 struct CacheEntry {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t count = 0;
@@ -107,25 +107,30 @@
 constexpr KeyPlace kModeKey{8, 0x3F};
 constexpr KeyPlace kVpdKey{1, 0xFF};
 constexpr KeyPlace kDiagKey{0, 0xFF};
-
-// The first entry of a list that holds nothing or holds the key; a new empty entry at the head
-// when there is none. Null when no memory is left.
+// A list of one result (standard INQUIRY, READ CAPACITY): key 0 matches whatever it holds.
+constexpr KeyPlace kSingleKey{0, 0x00};
+
+// The entry of a list that holds the key; null when none does. Changes nothing.
+CacheEntry* FindEntry(const std::unique_ptr<CacheEntry>& head, KeyPlace place,
+                      std::uint8_t key) {
+    for (CacheEntry* e = head.get(); e != nullptr; e = e->next.get())
+        if (e->bytes && e->count > place.offset &&
+            (e->bytes[place.offset] & place.mask) == key)
+            return e;
+    return nullptr;
+}
+
+// The entry to store a key in: the one that holds it, else one that holds nothing, else a new
+// empty entry at the head. Null when no memory is left.
 CacheEntry* GetEntry(std::unique_ptr<CacheEntry>& head, KeyPlace place, std::uint8_t key) {
-    for (CacheEntry* e = head.get(); e != nullptr; e = e->next.get()) {
+    if (CacheEntry* e = FindEntry(head, place, key)) return e;
+    for (CacheEntry* e = head.get(); e != nullptr; e = e->next.get())
         if (!e->bytes) return e;
-        if (e->count > place.offset && (e->bytes[place.offset] & place.mask) == key) return e;
-    }
     std::unique_ptr<CacheEntry> fresh(new (std::nothrow) CacheEntry);
     if (!fresh) return nullptr;
     fresh->next = std::move(head);
     head = std::move(fresh);
     return head.get();
-}
-
-// An entry of its own (standard INQUIRY, READ CAPACITY), made empty on first use.
-CacheEntry* SingleEntry(std::unique_ptr<CacheEntry>& slot) {
-    if (!slot) slot.reset(new (std::nothrow) CacheEntry);
-    return slot.get();
 }
 
 // Replaces what an entry holds. When no memory is left the entry is emptied rather than left
@@ -182,32 +187,59 @@
     return GetLunDrive(controller->lunLists[lun], lun);
 }
 
-// The entry that answers or stores a command: id is the LUN, or the drive location for a drive
-// command. Null when the command's result is not kept.
+// Where a command's result is kept: a list of the cache and the key in it. No list when the
+// result is not kept or the node that would hold it is missing.
+struct ResultPlace {
+    std::unique_ptr<CacheEntry>* list = nullptr;
+    KeyPlace place{};
+    std::uint8_t key = 0;
+};
+
+// The place of a command's result: id is the LUN, or the drive location for a drive command.
+// Missing controller and unit nodes are made only when `make` is set.
+ResultPlace PlaceOf(const char* controller, const ScsiCommand& c, std::uint16_t id, bool isDrive,
+                    bool make) {
+    ControllerCacheNode* ctl = make ? GetController(controller) : FindController(controller);
+    if (ctl == nullptr) return {};
+    const std::uint8_t page = c.cdb[2];
+    const std::uint8_t modePage = page & 0x3F;
+    if (!isDrive && ControllerPage(c)) {
+        switch (c.cdb[0]) {
+            case kOpInquiry: return {&ctl->vpdPages, kVpdKey, page};
+            case kOpModeSense: return {&ctl->modePages, kModeKey, modePage};
+            default: return {&ctl->diagPages, kDiagKey, page};
+        }
+    }
+    if (!isDrive && id >= kCachedLuns) return {};
+    std::unique_ptr<UnitCacheNode>& units = isDrive ? ctl->driveList : ctl->lunLists[id];
+    UnitCacheNode* unit = make ? GetLunDrive(units, id) : FindLunDrive(units, id);
+    if (unit == nullptr) return {};
+    switch (c.cdb[0]) {
+        case kOpReadCapacity: return {&unit->readCapacity, kSingleKey, 0};
+        // A drive's mode pages are never kept.
+        case kOpModeSense:
+            if (isDrive) return {};
+            return {&unit->modePages, kModeKey, modePage};
+        case kOpInquiry:
+            if (HasEvpd(c)) return {&unit->vpdPages, kVpdKey, page};
+            return {&unit->standardInquiry, kSingleKey, 0};
+        default: return {};
+    }
+}
+
+// The entry that answers a command; null when no result is stored. Leaves the cache as it is.
+const CacheEntry* FindCacheEntry(const char* controller, const ScsiCommand& c, std::uint16_t id,
+                                 bool isDrive) {
+    const ResultPlace p = PlaceOf(controller, c, id, isDrive, false);
+    return p.list != nullptr ? FindEntry(*p.list, p.place, p.key) : nullptr;
+}
+
+// The entry to store a command's result in, made when there is none. Null when the result is not
+// kept or no memory is left.
 CacheEntry* GetCacheEntry(const char* controller, const ScsiCommand& c, std::uint16_t id,
                           bool isDrive) {
-    ControllerCacheNode* ctl = GetController(controller);
-    if (ctl == nullptr) return nullptr;
-    const std::uint8_t page = c.cdb[2];
-    if (!isDrive && ControllerPage(c)) {
-        switch (c.cdb[0]) {
-            case kOpInquiry: return GetEntry(ctl->vpdPages, kVpdKey, page);
-            case kOpModeSense: return GetEntry(ctl->modePages, kModeKey, page & 0x3F);
-            default: return GetEntry(ctl->diagPages, kDiagKey, page);
-        }
-    }
-    UnitCacheNode* unit = isDrive ? GetLunDrive(ctl->driveList, id) : GetLun(ctl, id);
-    if (unit == nullptr) return nullptr;
-    switch (c.cdb[0]) {
-        case kOpReadCapacity: return SingleEntry(unit->readCapacity);
-        // A drive's mode pages are never kept.
-        case kOpModeSense:
-            return isDrive ? nullptr : GetEntry(unit->modePages, kModeKey, page & 0x3F);
-        case kOpInquiry:
-            return HasEvpd(c) ? GetEntry(unit->vpdPages, kVpdKey, page)
-                              : SingleEntry(unit->standardInquiry);
-        default: return nullptr;
-    }
+    const ResultPlace p = PlaceOf(controller, c, id, isDrive, true);
+    return p.list != nullptr ? GetEntry(*p.list, p.place, p.key) : nullptr;
 }
 
 // ---- The all-pages read -----------------------------------------------------------------------
@@ -343,6 +375,7 @@
     std::uint16_t location = 0;
     bool safePassThrough = false;
     std::uint16_t lun = 0;
+    bool needsLock = false;  // to be sent only under the safe pass-through LUN's transient lock
     bool lockHeld = false;  // the transient lock of the safe pass-through LUN is ours
 };
 
@@ -384,8 +417,8 @@
     std::snprintf(t->device, sizeof t->device, "%s:%hu", t->controller, t->lun);
 }
 
-// Chooses the LUN and the device to open; for a drive command without safe pass-through, takes
-// the transient lock of the safe pass-through LUN and asks for an exclusive open.
+// Chooses the LUN and the device to open; a drive command without safe pass-through gets the safe
+// pass-through LUN, asks for an exclusive open and is marked as needing the LUN's transient lock.
 Status ChooseDevice(Target* t, std::uint32_t* flags) {
     if (DevSpecifiesLUN(t->full, &t->lun)) {
         // A drive suffix after the LUN would make the name unopenable: the drive is reached
@@ -407,25 +440,36 @@
         }
         *flags |= kScsiExclusive;
         NameLunDevice(t);
-        // An exclusive lock this process already holds on the LUN is its caller's: LockLun
-        // answers kOk for it, but the command must not release it at its end. (A transient lock
-        // held here is the one an earlier drive command left with its device open; the command
-        // that closes the device releases it.)
-        ControllerCoords coords;
-        const LunLockRecord* own = ConvertDevToCoords(t->controller, &coords) == kOk
-                                       ? FindRecord(&coords, t->lun, t->controller)
-                                       : nullptr;
-        const bool callersLock =
-            own != nullptr && own->held != 0 && own->kind == kLunLockExclusive;
-        const Status st = LockLun(t->device, t->lun, kLunLockTransient);
-        // Another process's exclusive lock lets the command go on: the open or the command then
-        // meets that lock and fails with kLunLocked.
-        if (st != kOk && st != kLunLockHeld) return st;
-        t->lockHeld = st == kOk && !callersLock;
+        t->needsLock = true;
         return kOk;
     }
     if (Status st = ReturnFirstAvailableLUN(t->controller, &t->lun); st != kOk) return st;
     NameLunDevice(t);
+    return kOk;
+}
+
+// The lock this process holds on the target's LUN; null when it holds none.
+const LunLockRecord* OwnLock(const Target& t) {
+    ControllerCoords coords;
+    if (ConvertDevToCoords(t.controller, &coords) != kOk) return nullptr;
+    const LunLockRecord* own = FindRecord(&coords, t.lun, t.controller);
+    return own != nullptr && own->held != 0 ? own : nullptr;
+}
+
+// Takes the transient lock of a command that needs it, before the command goes to the device.
+Status TakeLock(Target* t) {
+    if (!t->needsLock) return kOk;
+    // An exclusive lock this process already holds on the LUN is its caller's: LockLun answers
+    // kOk for it, but the command must not release it at its end. (A transient lock held here is
+    // the one an earlier drive command left with its device open; the command that closes the
+    // device releases it.)
+    const LunLockRecord* own = OwnLock(*t);
+    const bool callersLock = own != nullptr && own->kind == kLunLockExclusive;
+    const Status st = LockLun(t->device, t->lun, kLunLockTransient);
+    // Another process's exclusive lock lets the command go on: the open or the command then
+    // meets that lock and fails with kLunLocked.
+    if (st != kOk && st != kLunLockHeld) return st;
+    t->lockHeld = st == kOk && !callersLock;
     return kOk;
 }
 
@@ -471,12 +515,25 @@
 // Answers a read from the cache: true when a stored result covers the command's length. A result
 // shorter than the asked length does not answer it.
 bool AnswerFromCache(const Target& t, ScsiCommand* command) {
-    CacheEntry* e =
-        GetCacheEntry(t.controller, *command, t.isDrive ? t.location : t.lun, t.isDrive);
-    if (e == nullptr || !e->bytes || e->count < command->length) return false;
+    const CacheEntry* e =
+        FindCacheEntry(t.controller, *command, t.isDrive ? t.location : t.lun, t.isDrive);
+    if (e == nullptr || e->count < command->length) return false;
     if (command->length > 0 && command->data != nullptr)
         std::memcpy(command->data, e->bytes.get(), command->length);
     return true;
+}
+
+// Ends a read answered from the cache, which took no lock: closes the device an earlier command
+// left open unless the flags keep it, and releases the transient lock left with that device.
+Status FinishCachedRead(Target* t, std::uint32_t flags) {
+    if (flags & kScsiLeaveOpen) return kOk;
+    std::int32_t open = -1;
+    if (LookForOpenDevice(t->controller, t->lun, &open) == kOk &&
+        CloseDevice(open, flags, kOk) == kLunLocked)
+        return kOk;
+    const LunLockRecord* own = t->needsLock ? OwnLock(*t) : nullptr;
+    t->lockHeld = own != nullptr && own->kind == kLunLockTransient;
+    return ReleaseLock(t);
 }
 
 bool IsCachedRead(std::uint8_t opcode) {
@@ -564,14 +621,9 @@
     if (Status st = ChooseDevice(&t, &flags); st != kOk) return st;
 
     const std::uint8_t opcode = command->cdb[0];
-    if (IsCachedRead(opcode) && (flags & kScsiNoCache) == 0 && AnswerFromCache(t, command)) {
-        if (flags & kScsiLeaveOpen) return kOk;
-        std::int32_t open = -1;
-        if (LookForOpenDevice(t.controller, t.lun, &open) == kOk &&
-            CloseDevice(open, flags, kOk) == kLunLocked)
-            return kOk;
-        return ReleaseLock(&t);
-    }
+    if (IsCachedRead(opcode) && (flags & kScsiNoCache) == 0 && AnswerFromCache(t, command))
+        return FinishCachedRead(&t, flags);
+    if (Status st = TakeLock(&t); st != kOk) return st;
     if ((opcode == kOpModeSelect && (flags & kScsiNoCache) == 0) || opcode == kOpSendDiagnostic)
         InvalidateCache(t.module);
 
